The general ledger can be read a part at a time, by offset, limit and search words, through the reports service, but these tests only ever read the whole year. A page that skipped an entry, counted only its own rows as the total, or found a void entry would pass unnoticed. Please cover paging and searching against the small book: pages that join up to the full ledger, a stable total, matches by description, category code and account name, searches that must find nothing, unusual characters, empty books and a label that is not a year.

The ledger checks here compare the reply of /api/reports/general-ledger with reports::general_ledger, and that comparison always covers the whole year. The service also declares general_ledger_page_json, which takes a LedgerQuery with search, offset and limit and returns JSON text holding rows, total, offset and limit. It has to choose rows, count matches and write text itself, so the whole-year checks probably say little about it. A mistake in its offset would leave the present assertions green.

I call the service directly instead of going through the HTTP route. The declaration in the service header gives me exact names and meanings for the three inputs, whereas the names of the route's query parameters still have to be checked. The test for the ledger as written already calls reports::general_ledger in process, so this fits the way the fixture is used. The opening comment speaks of real HTTP, so it gains a sentence saying that pages and search are asked of the service.

Two small helpers go into the fixture. One parses the text returned for a query, with 2024-25 as the default year because nearly every case uses the small book. The other collects the descriptions of a list of rows. I compare descriptions, not whole rows, because the header promises the same entries in the same order but does not say that a page row has exactly the same fields as a ledger row.

For paging, the main property is that consecutive pages join up to the whole ledger. The year has 19 live entries, so a limit of 7 with offsets 0, 7 and 14 must give 7, 7 and 5 rows. Each page must still report a total of 19, since total counts the matching entries and not the rows returned. If the offset were off by one, the joined list would differ from the whole one even though the page sizes might look right.

Two boundaries need their own checks. With offset 17 and no limit, the last 2 entries must come back, which shows that a missing limit means everything that remains. With offset 19 and limit 5, the rows must be empty while the total stays 19. I do not check the offset reported for that last query, because the header does not say whether an offset past the end is echoed unchanged.

For searching, I choose words whose result does not depend on category names that the tests do not spell out. "LABEL printer" must find the label printer whatever the case, and "minifigure refund" must find its entry although the description has the two words the other way round. "cogs-bulk" can only match a category code, and it leads to the auction lot. "business bank" matches the account name, which every entry of the book shares, so it must give all 19.

The searches that find nothing matter just as much. "printer savings" takes one word from each of two entries, so an implementation that accepted any word instead of every word would return rows where none are expected. "1020" belongs to the void order and "0998" to a sale of the year before, so both must give a total of 0. I leave out a search whose words are spread over two fields of one entry, since the header's wording does not settle that case clearly enough to pin down.

Search and paging also have to work together. "inc-bl" matches two entries of the year, and with offset 1 and limit 1 the second one must come back, dated 2025-07-02, with a total of 2. If the offset were applied before the filter, the row would be a different one or the total would be wrong. The date identifies the entry without repeating its description.

The entry with a quote, a backslash, a tab, accented letters and a control character is the right one for the page's text. It is already posted in the test that reads the ledger back, so I search for "quote" there and expect one row. Its notes must equal the two lines that were posted, and its description must be one that the HTTP reply also holds. A character escaped wrongly in the page text would either break the parse or give a description that the reply does not contain.

Two existing tests take the remaining cases. With empty books, a page of the current year must have an empty rows array and a total of 0. For the label "soon" the header promises a refusal by exception, so I expect a throw from general_ledger_page_json itself. I call it there without the parsing helper, because a parse failure would throw too and could hide a missing refusal. I use EXPECT_ANY_THROW because the header that declares BadValue still has to be checked, and the message is already asserted over HTTP in the same test.

@@ -2,6 +2,7 @@
 // the monthly series, breakdowns by category and by group (business shares rounded per
 // entry, the refund row), channels with their orders, cost ratios, top suppliers, the spend
 // calendar, the general ledger, the reconciliation and the dashboard; plus empty books.
+// The pages of the general ledger and its search are asked of the service directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
         // The key field must hold a string. When two rows share a key, the later row replaces the
         // earlier one.
         for (const auto& r : rows) out[r[key].get<std::string>()] = r;
+        return out;
+    }
+    // A part of a year's general ledger, asked of the service and parsed from its text.
+    static json ledger_page(const reports::LedgerQuery& query, const std::string& year = "2024-25") {
+        return json::parse(reports::general_ledger_page_json(year, query));
+    }
+    static std::vector<std::string> descriptions(const json& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(r["description"].get<std::string>());
         return out;
     }
     // The id becomes the external order id as text. The row is committed at once, so the next
@@ -417,6 +427,54 @@
     EXPECT_EQ(rec["batches"], json::array());
 }
 
+// Pages keep the ledger's order, and total counts every matching entry, not the rows returned.
+TEST_F(ReportsTest, GeneralLedgerPagesJoinUpToTheWhole) {
+    fill_small_book();
+    std::vector<std::string> joined;
+    // 19 live entries in pages of 7 make 7, 7 and 5.
+    for (int64_t offset = 0; offset < 19; offset += 7) {
+        const json page = ledger_page({"", offset, 7});
+        EXPECT_EQ(page["total"], 19) << offset;
+        EXPECT_EQ(page["offset"], offset);
+        EXPECT_EQ(page["limit"], 7) << offset;
+        EXPECT_EQ(page["rows"].size(), offset < 14 ? 7u : 5u) << offset;
+        for (const auto& d : descriptions(page["rows"])) joined.push_back(d);
+    }
+    EXPECT_EQ(joined, descriptions(reports::general_ledger("2024-25")));
+    EXPECT_EQ(ledger_page({"", 17, std::nullopt})["rows"].size(), 2u) << "no limit: all that remain";
+    const json past = ledger_page({"", 19, 5});
+    EXPECT_EQ(past["rows"], json::array()) << "past the end";
+    EXPECT_EQ(past["total"], 19);
+}
+
+TEST_F(ReportsTest, GeneralLedgerSearchNeedsEveryWord) {
+    fill_small_book();
+    struct Case {
+        const char* name;
+        const char* search;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"a description, in any case", "LABEL printer", {"Label printer"}},
+        {"the words in another order", "minifigure refund", {"Refund for a missing minifigure"}},
+        {"a category code", "cogs-bulk", {"Auction lot of loose brick"}},
+        {"words of two different entries", "printer savings", {}},
+        {"the void order", "1020", {}},
+        {"an order of the year before", "0998", {}},
+    };
+    for (const auto& c : cases) {
+        const json page = ledger_page({c.search, 0, std::nullopt});
+        EXPECT_EQ(descriptions(page["rows"]), c.found) << c.name;
+        EXPECT_EQ(page["total"], c.found.size()) << c.name;
+    }
+    EXPECT_EQ(ledger_page({"business bank", 0, 1})["total"], 19) << "the account every entry is in";
+    // The offset counts matching entries: the second of the two INC-BL rows is the late order.
+    const json second = ledger_page({"inc-bl", 1, 1});
+    EXPECT_EQ(second["total"], 2);
+    ASSERT_EQ(second["rows"].size(), 1u);
+    EXPECT_EQ(second["rows"][0]["txn_date"], "2025-07-02");
+}
+
 TEST_F(ReportsTest, TheLedgerAsWrittenIsTheLedgerAsRead) {
     const auto b = fill_small_book();
     // The description holds a quote, a backslash, a tab, non-ASCII letters and a control
@@ -437,6 +495,11 @@
     EXPECT_EQ(reply.body, reports::general_ledger("2024-25")) << "text written row by row reads back the same";
     // 19 rows from the book plus the entry just posted.
     EXPECT_EQ(reply.body.size(), 20u);
+    // A page's text keeps the same characters.
+    const json found = ledger_page({"quote", 0, std::nullopt})["rows"];
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["notes"], "line one\nline two");
+    EXPECT_TRUE(by(reply.body, "description").contains(found[0]["description"].get<std::string>()));
 }
 
 // With no entries at all, the current year is still listed with a count of 0, there are still
@@ -454,6 +517,9 @@
                              "/api/stats/channels", "/api/stats/vendors", "/api/stats/calendar",
                              "/api/reports/general-ledger"})
         EXPECT_EQ(ok(path), json::array()) << path;
+    const json page = ledger_page({"", 0, 10}, year);
+    EXPECT_EQ(page["rows"], json::array());
+    EXPECT_EQ(page["total"], 0);
     // With no revenue, every ratio is null instead of a division by zero.
     const json ratios = ok("/api/stats/ratios");
     for (const char* key : {"gross_margin", "postage_ratio", "packaging_ratio", "marketplace_fee_ratio",
@@ -547,6 +613,8 @@
         EXPECT_EQ(r.status, 400) << path;
         EXPECT_EQ(r.body["detail"], "That is not a financial year.") << path;
     }
+    // The service refuses such a label for a page of the ledger too.
+    EXPECT_ANY_THROW(reports::general_ledger_page_json("soon", {"", 0, 10}));
 }
 
 }  // namespace
